The run-length coder's block tests should show that coding really stops at a block edge. In the data used today, both edges fall where a run gives way to distinct bytes or back, so a coder that ran over the whole stream would pass too. Please cover blocks that meet inside a run and inside a stretch of literals, with the exact codes and lengths. Also check that a refused call leaves entries already in the caller's list alone, and that data shorter than one block is refused. The card decodes each plane separately, so a code shared by two blocks would garble both.

The block test checks three blocks of 16 bytes and expects the lengths 2, 17 and 2 after the entry "keep". Its comment says why: 16 equal bytes take 2 bytes, and 16 distinct ones take a count byte plus themselves. So at both edges the data changes from a run to literals or from literals to a run. A coder has to begin a new code there anyway, whether or not it knows about blocks.

That makes the test weaker than its name, BlocksAreCodedApart. Suppose RLECompressBlocks coded the whole stream in one pass and only noted how many coded bytes belonged to each 16 input bytes. On this data it would produce the same bytes and the same three lengths, and the decoding loop would accept them. The mistake would show only when an edge falls in the middle of a code, and then the card could not decode either block alone.

The new cases therefore put the edge inside a code. With 32 times 'A' and a block size of 16, block-wise coding gives 10 41 10 41 and the lengths 2 and 2, whereas one pass over everything would give 20 41. With "ABBC" and a block size of 2, the pair of B is divided, so the right result is 82 41 42 82 42 43 with the lengths 3 and 3. A single pass would find the pair and give 81 41 02 42 81 43. The third case cuts 32 distinct bytes into two literal codes with the count byte 90, each 17 bytes long, where a single pass would write one code with the count byte A0.

I compare the exact bytes as well as decoding them. Decoding alone would accept a valid but longer coding, and the exact codes follow from the documented rules: one greedy pass, with pairs coded as runs and lone bytes as literals. I still want the decoding too, because the card-side decoder is a second reading of the format and would catch a mistake in my hand-written hex.

The loop that cuts the coded data by the listed lengths is tied to three blocks of 16 and to a list with one entry in front. Copying it into a second test would be the quick way, but the two copies could drift apart. I move it into a helper, ExpectBlocks, which takes the coded bytes, the lengths, the original and the block size. The existing test passes list.mid(1), so "keep" stays out of the walk, and its checks remain: each block decodes to its own part of the original, and the lengths add up to the coded size.

The helper first asserts that the number of lengths times the block size equals the size of the original. Without this, a list that is too short could leave part of the original uncompared. An assertion in a helper returns only from the helper, which is fine here because both callers invoke it as their last step on that data. The new test sets SCOPED_TRACE with the case name, so a failure inside the helper still names its input.

The refusal test has a similar blind spot. Its list starts empty and is expected to be empty afterwards, which would also hold if a refused call cleared the list. RLECompressBlocks is documented as appending, so a caller may already have entries there. Starting with "keep" and expecting exactly "keep" covers both a stray append and a lost entry.

The sizes tried there are 0, -4 and 5 against 12 bytes of data. All of them miss the case where the block is larger than the data. An implementation that only looped over 12 / 24 = 0 whole blocks would do nothing and report no error, although the data is half a block. The header says that anything but whole blocks is refused, so a block size of 24 must throw EProtocolError and leave the data as it was. The coder itself needs no change for any of this; I only extend the opening comment to say that the list is unchanged too.

@@ -3,7 +3,7 @@
  * card-side helpers, so an error would have to be in both to go unseen. A code byte from 01 to 7F
  * repeats the next byte that many times; from 81 to FF its low seven bits count the literal bytes
  * that follow. The block tests add that each block is coded on its own and that a refused call
- * leaves its data unchanged.
+ * leaves its data and its list unchanged.
  */
 #include "protocol/base/rlecompress.h"
 
@@ -48,6 +48,19 @@
     }
   }
   return b;
+}
+
+// Cuts coded by the lengths and checks that each piece decodes, on its own, to the next blockSize
+// bytes of original and that nothing is left over.
+void ExpectBlocks(const QByteArray& coded, const QStringList& lengths, const QByteArray& original, int blockSize) {
+  ASSERT_EQ(lengths.size() * blockSize, original.size());
+  qsizetype at = 0;
+  for (qsizetype k = 0; k < lengths.size(); ++k) {
+    const int len = lengths[k].toInt();
+    EXPECT_EQ(cardside::RLEDecode(coded.mid(at, len)).value_or("<bad>"), original.mid(blockSize * k, blockSize)) << k;
+    at += len;
+  }
+  EXPECT_EQ(at, coded.size());
 }
 
 }  // namespace
@@ -110,13 +123,7 @@
   // The 16 equal bytes take 2, the 16 distinct ones a count byte and themselves, 17.
   RLECompressBlocks(planes, 16, list);
   ASSERT_EQ(list, (QStringList{QStringLiteral("keep"), QStringLiteral("2"), QStringLiteral("17"), QStringLiteral("2")}));
-  qsizetype at = 0;
-  for (int k = 0; k < 3; ++k) {
-    const int len = list[k + 1].toInt();
-    EXPECT_EQ(cardside::RLEDecode(planes.mid(at, len)).value_or("<bad>"), original.mid(16 * k, 16)) << k;
-    at += len;
-  }
-  EXPECT_EQ(at, planes.size());
+  ExpectBlocks(planes, list.mid(1), original, 16);
 
   QStringList none;
   QByteArray empty;
@@ -125,15 +132,40 @@
   EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(RLECompress, NoCodeCrossesABlockEdge) {
+  // The edge falls where one pass over the whole stream would go on with the code it is in.
+  const struct {
+    const char* name;
+    QByteArray input;
+    int blockSize;
+    QByteArray coded;
+    QStringList lengths;
+  } cases[] = {
+      {"run", QByteArray(32, 'A'), 16, test::FromHex("10 41 10 41"), {QStringLiteral("2"), QStringLiteral("2")}},
+      {"pair", "ABBC", 2, test::FromHex("82 41 42 82 42 43"), {QStringLiteral("3"), QStringLiteral("3")}},
+      {"literals", Distinct(32), 16, "\x90" + Distinct(16) + "\x90" + Distinct(32).right(16),
+       {QStringLiteral("17"), QStringLiteral("17")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray data = c.input;
+    QStringList list;
+    RLECompressBlocks(data, c.blockSize, list);
+    EXPECT_EQ(test::ToHex(data), test::ToHex(c.coded));
+    EXPECT_EQ(list, c.lengths);
+    ExpectBlocks(data, list, c.input, c.blockSize);
+  }
+}
+
 TEST(RLECompress, PartialBlocksAreRefusedWithoutLosingData) {
-  // The data has 12 bytes, so blocks of 5 would leave 2 over; zero and negative sizes are refused
-  // as well.
-  for (int blockSize : {0, -4, 5}) {
+  // The data has 12 bytes, so blocks of 5 would leave 2 over and a block of 24 is only half there;
+  // zero and negative sizes are refused as well.
+  for (int blockSize : {0, -4, 5, 24}) {
     QByteArray data("0123456789AB");
-    QStringList list;
+    QStringList list{QStringLiteral("keep")};
     EXPECT_THROW(RLECompressBlocks(data, blockSize, list), EProtocolError) << blockSize;
     EXPECT_EQ(data, QByteArray("0123456789AB"));
-    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list, (QStringList{QStringLiteral("keep")})) << blockSize;
   }
 }
 
